The angle tests check mostly hand-picked points. AngleOfVector is said to be tested in every quadrant, yet its table has no second-quadrant row. The header comment announces RectangularToSpherical only at the poles, and ArcSin and ArcCos only just past plus or minus one.

Please cover the ordinary range too:
- whole turns, forwards and backwards, must not change what a reduction returns
- ArcSin and ArcCos must undo sine and cosine between the limits
- directions around the circle must come back from vectors of several lengths, including longitude just below the x axis

A wrong branch between the tabulated points would otherwise go unnoticed.

The header comment is a fair summary of what these tests aim at: exact values and extreme inputs for the four reductions, ArcSin and ArcCos just past plus or minus one, AngleOfVector in every quadrant, and RectangularToSpherical at the poles. Most of that is about edges. What I want in addition is evidence that the functions are right in the ordinary stretches between those edges, because that is where an astronomy engine probably spends nearly all of its calls.

One claim in that comment is not even true today. The AngleOfVector table has rows named first, third and fourth quadrant, but none for the second. The rows for left and right lie on the axis, so they do not replace it. A quadrant correction usually depends on the signs of both components, and the combination of positive y with negative x is the one that no row exercises.

The smallest repair is one more row: y = 1 and x = -1 must give 0.75 * Pi, about 2.356194. Today that input is simply not in the table, so a wrong answer for it, for example 1.75 * Pi from a confused sign, passes unnoticed. With the row in place the same answer is off by Pi and fails. I keep it in the table with its named neighbours, since a label such as "second quadrant" is the quickest failure message to read.

Rows alone do not scale to the rest, though. Writing dozens of literal angles by hand would be long and easy to get wrong. For these functions the expected value can be built first and the input derived from it, so loops are both shorter and more thorough. I therefore choose sweeps, and leave the tables for special points.

For the reductions, the property worth testing is that whole turns vanish. A range check cannot establish this, because a function that returned a constant inside the range would satisfy it. I start from a fraction of a turn, add a number of turns between -100 and 100, and expect the angle that belongs to the fraction. The turn counts include negative ones, because going backwards is where a remainder changes sign and needs correcting.

The Reductions list already gives each function with its range and the signedRange flag, so it is the natural driver. It lacks two facts: how large a turn is in the unit of the input, and how the unit of the result relates to it. The range cannot supply them, since DegreesToReducedRadians takes degrees but has a range that ends at TwoPi. I add turn and resultPerInput to Reduction, with 360.0 and astro::DegToRad for that function. The alternative, a separate list just for the sweep, would repeat the names and function pointers and could drift from the first.

Take NormSignedRadians with nine sixteenths of a turn and -3 turns. The input is -2.4375 * TwoPi, about -15.3153, and the expected result is -0.4375 * TwoPi, about -2.748894, because the second half of the turn appears as negative angles in the signed range. NormDegrees with the same fraction and count gets -877.5 and must return 202.5. DegreesToReducedRadians gets the same -877.5 and must return about 3.534292.

The choice of fractions matters. At a multiple of a full turn, or at half a turn in the signed range, the rounding of the input decides on which end of the range the result falls, and both ends would be defensible. Odd sixteenths avoid 0 and one half while still reaching both halves of the circle. The count stops at 100 turns for a similar reason: near 628 radians neighbouring doubles are about 1.1e-13 apart, so the rounding of the input stays well inside a tolerance of 1e-12.

For ArcSin and ArcCos the sweep goes through the eighths from -7/8 to 7/8 and applies std::sin or std::cos to the result. That alone is not sufficient, since the sine of an angle equals the sine of Pi minus that angle. I considered checking that the two results add up to Pi / 2, but that sum also holds if both functions pick the wrong branch together. Testing each result against its documented interval settles the branch: ArcSin promises [-Pi/2, Pi/2] and ArcCos promises [0, Pi].

AngleOfVector then gets a walk around the circle in 24 steps, with vectors of length 0.5, 1 and 30. Step 9 is 0.75 * Pi again, and at length 30 its components are about 21.2 and -21.2, so this also shows that only the direction counts. Sine and cosine of the axis angles do not all come out as exact zeros, so some vectors lie a rounding error beside an axis. The result still moves by only that much, and 1e-14 absorbs it. Step 0 is exact, because std::sin(0.0) is 0, so there is no danger of landing just below a full turn.

RectangularToSpherical uses the same steps and lengths, so I keep StepsPerTurn and Lengths as shared constants beside the list. Each longitude is combined with latitudes from -75 to 75 degrees in steps of 15, and both angles must come back. I stop at 75 because the longitude has no information left at a pole. Closer to it the latitude could also lose digits if it is computed through an arcsine, and I do not want the test to depend on which formula is used. Length 30 also catches a forgotten division by the length, which a unit vector would hide.

One edge deserves a check outside the sweep. The existing AngleOfVector test looks at a y of -1e-300, where adding a full turn to a tiny negative angle rounds to TwoPi itself, and it checks the range. SphericalDirection documents the same half-open range for longitude, so the vector (1, -1e-300, 0) should respect it as well. RectangularToSpherical probably goes through AngleOfVector, but the promise is its own and merits its own check. The latitude of that vector must be 0.

The expectations rest on the documented behaviour of the functions and ordinary double arithmetic, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm. The tolerances of 1e-14 in the new direction and inverse tests are wider than the 1e-15 used for hand-picked points, because the vector components in the former and the angles handed to std::sin and std::cos in the latter are themselves rounded.

Finally, failure messages need care, since a loop has no row label to print. Each check therefore names the function with its input, or the length and the angles in play, so a failing step can be reproduced directly. The header comment has to mention the sweeps, and its remark that two tests share the list becomes three, as does the comment above Reductions.

@@ -2,7 +2,9 @@
  * Tests the angle helpers with tables of cases: the four range reductions for exact values, for
  * inputs at the edges of the doubles and for inputs that are not finite; ArcSin and ArcCos just
  * past plus or minus one; AngleOfVector in every quadrant; and RectangularToSpherical at the
- * poles. Two of these tests share the reductions and their ranges from one list.
+ * poles. Sweeps cover the ordinary range: they add whole turns to an angle before it is reduced,
+ * and they recover values and angles from sines, cosines and vectors. Three of these tests share
+ * the reductions and their ranges from one list.
  */
 #include "astro/angles.h"
 
@@ -30,15 +32,22 @@
     double lowest;  // inclusive unless the range is (-Pi, Pi]
     double highest; // exclusive unless the range is (-Pi, Pi]
     bool signedRange;
+    double turn;           // one full turn in the unit of the input
+    double resultPerInput; // one unit of the input in the unit of the result
 };
 
-// Shared by the test that checks finite inputs and the test that checks non-finite ones.
+// Shared by the tests that check ranges, whole turns and non-finite inputs.
 const std::vector<Reduction> Reductions{
-    {"NormDegrees", astro::NormDegrees, 0.0, 360.0, false},
-    {"NormRadians", astro::NormRadians, 0.0, TwoPi, false},
-    {"DegreesToReducedRadians", astro::DegreesToReducedRadians, 0.0, TwoPi, false},
-    {"NormSignedRadians", astro::NormSignedRadians, -Pi, Pi, true},
+    {"NormDegrees", astro::NormDegrees, 0.0, 360.0, false, 360.0, 1.0},
+    {"NormRadians", astro::NormRadians, 0.0, TwoPi, false, TwoPi, 1.0},
+    {"DegreesToReducedRadians", astro::DegreesToReducedRadians, 0.0, TwoPi, false, 360.0,
+     astro::DegToRad},
+    {"NormSignedRadians", astro::NormSignedRadians, -Pi, Pi, true, TwoPi, 1.0},
 };
+
+// Steps around the circle and vector lengths, shared by the two sweeps over directions.
+constexpr int StepsPerTurn = 24;
+const std::vector<double> Lengths{0.5, 1.0, 30.0};
 
 struct ReductionCase {
     double (*function)(double);
@@ -107,6 +116,26 @@
     }
 }
 
+TEST(AngleReductions, WholeTurnsDoNotChangeTheResult)
+{
+    // Odd sixteenths of a turn stay clear of 0 and of half a turn, where rounding of the input
+    // could move the result to the other end of the range.
+    for (const Reduction& reduction : Reductions) {
+        for (int sixteenth = 1; sixteenth < 16; sixteenth += 2) {
+            const double fraction = sixteenth / 16.0;
+            // In the signed range the second half of the turn appears as negative angles.
+            const bool negative = reduction.signedRange && fraction > 0.5;
+            const double expected =
+                (negative ? fraction - 1.0 : fraction) * reduction.turn * reduction.resultPerInput;
+            for (int turns : {-100, -3, -1, 0, 1, 3, 100}) {
+                const double input = (turns + fraction) * reduction.turn;
+                ExpectNear(reduction.function(input), expected, 1e-12,
+                           std::string(reduction.name) + "(" + std::to_string(input) + ")");
+            }
+        }
+    }
+}
+
 TEST(AngleReductions, NonFiniteInputGivesZeroInsteadOfLooping)
 {
     // Infinities and NaN have no remainder, and every reduction must return 0 for them.
@@ -148,6 +177,21 @@
     }
 }
 
+TEST(InverseFunctions, UndoSineAndCosineBetweenTheLimits)
+{
+    for (int eighth = -7; eighth <= 7; ++eighth) {
+        const double x = eighth / 8.0;
+        const std::string argument = "(" + std::to_string(x) + ")";
+        const double arcSin = astro::ArcSin(x);
+        const double arcCos = astro::ArcCos(x);
+        ExpectNear(std::sin(arcSin), x, 1e-14, "sine of ArcSin" + argument);
+        ExpectNear(std::cos(arcCos), x, 1e-14, "cosine of ArcCos" + argument);
+        // Other angles have the same sine or cosine; only the range singles out the right one.
+        EXPECT_TRUE(arcSin >= -Pi / 2 && arcSin <= Pi / 2) << "ArcSin" << argument << " = " << arcSin;
+        EXPECT_TRUE(arcCos >= 0.0 && arcCos <= Pi) << "ArcCos" << argument << " = " << arcCos;
+    }
+}
+
 TEST(AngleOfVector, GivesTheDirectionInZeroToTwoPi)
 {
     struct Case {
@@ -164,6 +208,7 @@
         {-0.0, -1.0, Pi, "left, negative zero"},
         {0.0, 1.0, 0.0, "right"},
         {1.0, 1.0, Pi / 4, "first quadrant"},
+        {1.0, -1.0, 0.75 * Pi, "second quadrant"},
         {-1.0, -1.0, 1.25 * Pi, "third quadrant"},
         {-1.0, 1.0, 1.75 * Pi, "fourth quadrant"},
     };
@@ -174,6 +219,18 @@
     // so the result is checked against the range itself.
     const double tinyBelowAxis = astro::AngleOfVector(-1e-300, 1.0);
     EXPECT_TRUE(tinyBelowAxis >= 0.0 && tinyBelowAxis < TwoPi) << tinyBelowAxis;
+}
+
+TEST(AngleOfVector, RecoversTheAngleForEveryLength)
+{
+    for (double length : Lengths) {
+        for (int step = 0; step < StepsPerTurn; ++step) {
+            const double angle = step * TwoPi / StepsPerTurn;
+            ExpectNear(astro::AngleOfVector(length * std::sin(angle), length * std::cos(angle)),
+                       angle, 1e-14,
+                       "length " + std::to_string(length) + ", angle " + std::to_string(angle));
+        }
+    }
 }
 
 TEST(RectangularToSpherical, HandlesThePolesAndGeneralDirections)
@@ -198,4 +255,29 @@
     }
 }
 
+TEST(RectangularToSpherical, RecoversLongitudeAndLatitudeForEveryLength)
+{
+    // The latitudes stop short of the poles, where the longitude is lost.
+    for (double length : Lengths) {
+        for (int step = 0; step < StepsPerTurn; ++step) {
+            for (int degrees = -75; degrees <= 75; degrees += 15) {
+                const double longitude = step * TwoPi / StepsPerTurn;
+                const double latitude = degrees * astro::DegToRad;
+                const astro::SphericalDirection direction = astro::RectangularToSpherical(
+                    length * std::cos(latitude) * std::cos(longitude),
+                    length * std::cos(latitude) * std::sin(longitude), length * std::sin(latitude));
+                const std::string what = "length " + std::to_string(length) + ", longitude " +
+                                         std::to_string(longitude) + ", latitude " +
+                                         std::to_string(latitude);
+                ExpectNear(direction.longitude, longitude, 1e-14, what + ": longitude");
+                ExpectNear(direction.latitude, latitude, 1e-14, what + ": latitude");
+            }
+        }
+    }
+    // Just below the x axis the longitude must not round up to a full turn.
+    const astro::SphericalDirection belowAxis = astro::RectangularToSpherical(1.0, -1e-300, 0.0);
+    EXPECT_TRUE(belowAxis.longitude >= 0.0 && belowAxis.longitude < TwoPi) << belowAxis.longitude;
+    ExpectNear(belowAxis.latitude, 0.0, 1e-15, "just below the x axis, latitude");
+}
+
 } // namespace
